A GIF saved from an image with only a few colours still carries a full 256-entry colour table, 768 bytes that can outweigh the picture in a small icon. Saved GIFs should carry a table no larger than the format needs for their palette, with unchanged pixels.

EncodeGif copies Q.Palette into a vector that always has 256 entries and passes the literal 256 to GifMakeMapObject. The table's size therefore never depends on the picture. At three bytes per entry that is 768 bytes, nearly all of them black padding when the image has two or three colours. The existing comment justifies this by the 8-bit colour resolution given to EGifPutScreenDesc. In the GIF format, though, that field describes the bits per primary colour of the source, and the table's length is a separate field, so a shorter table does not conflict with a resolution of 8.

I can't simply pass Q.Palette.size(), because a GIF colour table must have a power-of-two length from 2 to 256, and GifMakeMapObject rejects other counts. The palette is therefore padded with black to the next such length, starting from 2 so that a single-colour image also gets a legal table. I keep the padding in a small function that returns a vector, and I call it before EGifOpen. If it built the map object itself after the open, a failed allocation would throw past an open giflib handle.

A palette of two entries gives 256 entries (768 bytes) today and will give 2 entries (6 bytes). A palette of five entries goes from the same 768 bytes to 8 entries, or 24 bytes. A palette of 129 to 256 entries still gets 256, so those images gain nothing. The function takes its own copy, which leaves Q.Palette at its real length. That matters because the transparent index is probably derived from that length, and it has to keep pointing at the same entry. Every index below the palette's length also fits in the padded table. giflib probably takes its starting LZW code width from the map as well, so the pixel data of such images may shrink too.

GpSaveImage returns these bytes directly, so its callers will notice smaller output for images with few colours. A test should save opaque images of one, two, five and 129 colours and read the table size from the low three bits of the screen descriptor's flags byte: 0, 0, 2 and 7. It should also load each result back and compare the pixels, and include an image with a transparent pixel whose palette exactly fills a power of two.

@@ -241,6 +241,15 @@
       if (!Opaque[I]) Q.Index[I] = T;
   }
   return Q;
+}
+
+// The palette padded with black to the length of its colour table. GIF tables hold a power of two
+// entries, from 2 to 256: 1 colour takes 2 entries, 5 colours take 8.
+std::vector<GifColorType> PadToTable(std::vector<GifColorType> Palette) {
+  size_t Count = 2;
+  while (Count < Palette.size()) Count *= 2;
+  Palette.resize(Count, GifColorType{0, 0, 0});
+  return Palette;
 }
 
 }  // namespace
@@ -324,15 +333,14 @@
   if (!GifBound()) throw EGpImageError(std::string("GIF encoding needs ") + GifLibrary + ", which cannot be loaded");
   bool Transparent = false;
   TQuantized Q = Quantize(B, Transparent);
-  // The map is padded to 256 entries to match the 8-bit colour resolution given to
-  // EGifPutScreenDesc.
-  std::vector<GifColorType> Colors(256, GifColorType{0, 0, 0});
-  std::copy(Q.Palette.begin(), Q.Palette.end(), Colors.begin());
+  // The table is only as long as the palette needs. The 8-bit colour resolution given to
+  // EGifPutScreenDesc describes the source's channels, not the table's length.
+  const std::vector<GifColorType> Colors = PadToTable(Q.Palette);
   std::vector<uint8_t> Out;
   int Error = 0;
   GifFileType* G = EGifOpen(&Out, WriteGif, &Error);
   if (!G) throw EGpImageError("GIF encoding failed");
-  ColorMapObject* Map = GifMakeMapObject(256, Colors.data());
+  ColorMapObject* Map = GifMakeMapObject(int(Colors.size()), Colors.data());
   bool Ok = Map != nullptr;
   // The graphics control extension needs the GIF89 version.
   EGifSetGifVersion(G, true);
